When the test notification server starts but cannot take over org.freedesktop.Notifications, its start error always reads the same, whether its object could not be registered, the RequestName call failed, or the bus refused the name. Whoever reads a failed test then has to guess the cause. The error should keep its present wording at the start and go on to say what went wrong.

In the present code three different failures end in one text. Registering the object can fail and leave `registration` at 0, the RequestName call can fail and return a null `reply`, or the bus can answer with a number other than 1. The check `registration == 0 || result != 1` folds them together and sets `failure` to "server cannot own org.freedesktop.Notifications". The details exist at that point, in `error` and in `result`, but `g_clear_error` discards the first and the second is just a local. `failure` becomes `start_error_`, which is probably what a test sees as the exception text, so the cause is lost exactly where someone needs it.

There is a second awkwardness in the same lines. If registration fails, `error` is already set, and the same pointer is then passed to the RequestName call. GLib expects a pointer to a null GError there, so two failures in a row would draw a GLib warning about overwriting an error. Reporting `error->message` properly means dealing with the registration failure before anything else uses `error`. I therefore split the step in two: a failed registration fills `failure`, and the name is requested only if `failure` is still empty. Asking for a name whose object we cannot serve has no use anyway. The alternative, clearing `error` between the calls and collecting both messages, would need more code for a case where the first failure already explains everything.

After the call, a null `reply` means that `error` is set, also when the answer has a type other than `(u)`, so its message can be appended directly. A non-null `reply` carries a number, and a bare number helps little. Since we pass flag 4, the refusal to expect is 3, which the D-Bus specification defines as the name already having an owner. A small helper turns 3 into words and reports any other number as it is, so that an odd bus still leaves a trace. I do not give 2, the answer for being queued, its own wording, because flag 4 rules it out. The comment saying that `result` stays 0 when the call fails no longer holds and has to go.

Take a second server started on a bus where the name is taken. `result` is 3, and today the text is just "server cannot own org.freedesktop.Notifications". With the change it is "server cannot own org.freedesktop.Notifications: another connection already owns the name". If the call instead runs past its limit of 10'000 milliseconds, the present text is the same as before, while the new one ends with GLib's own message for the timeout. With `result` 1, `failure` stays empty in both versions.

I keep the old sentence as the start of all three texts, so anything matching on it as a substring still matches. A test could start two owning servers on one bus and check that the second one's error mentions the existing owner. The exact GLib messages should not be pinned, since they belong to the library and may be translated.

@@ -156,6 +156,15 @@
 };
 
 namespace {
+
+// Puts into words a RequestName answer other than 1. The D-Bus specification gives 3 the meaning
+// used here; the remaining answers are not expected with the flag we pass.
+std::string refusal_reason(guint32 result) {
+  if (result == 3) {
+    return "another connection already owns the name";
+  }
+  return "the bus answered RequestName with " + std::to_string(result);
+}
 
 // Sends a reply of any type: the invocation's own return functions refuse
 // values that do not match the introspection data, and a real server's bugs
@@ -272,19 +281,28 @@
     registration =
         g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                           node->interfaces[0], &vtable, this, nullptr, &error);
+    if (registration == 0) {
+      failure = std::string("server cannot own org.freedesktop.Notifications: ") +
+                "cannot register the object: " + error->message;
+    }
+  }
+  // A failed registration has set error, which must be null when the next call gets it.
+  if (failure.empty() && own_name) {
     // Flag 4 tells the bus not to queue us behind another owner, and 1 is the answer for having
-    // become the owner. result stays 0 when the call itself fails, so one check below covers both.
+    // become the owner.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
-    guint32 result = 0;
-    if (reply != nullptr) {
+    if (reply == nullptr) {
+      failure = std::string("server cannot own org.freedesktop.Notifications: ") + error->message;
+    } else {
+      guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
-    }
-    if (registration == 0 || result != 1) {
-      failure = "server cannot own org.freedesktop.Notifications";
+      if (result != 1) {
+        failure = "server cannot own org.freedesktop.Notifications: " + refusal_reason(result);
+      }
     }
   }
   g_clear_error(&error);
